Block register reads and writes misreport what happens when the register-by-register repetition after an ignored block error cannot be completed. If that repetition is aborted, for example through the cancel flag, the caller still gets ErrorWasIgnored set, so it takes the abort for skipped registers and may carry on. If the block extends past register address 65535, the repetition wraps round to register 0, and a write can overwrite unrelated registers and still count as a success. An aborted repetition should be reported as an abort, and positions past the last address should be reported as failed with nothing sent for them.

BlockWithFallback serves both ReadHoldingRegisters and WriteMultipleRegisters. It first sends the whole block. When that fails with an error the user ignored, and the options allow it, it goes through the block again one register at a time. The caller gets three things back: the result, the list of positions not done, and errorWasIgnored. The first two only make sense together with the third, because that flag tells the caller whether to skip the missing registers or to stop.

The header states the rule for that flag: False with ErrorWasIgnored set means that some registers failed and the caller goes on, while False without it means that the operation was aborted by the user, by the cancel flag or by a close of the link. The present code takes errorWasIgnored from the block's request, and the loop never touches it again. Since the repetition only runs after an ignored block error, the flag is always true when the loop starts, and it is still true when the loop breaks off.

The loop does recognise an abort. A single request that fails without its own ErrorWasIgnored ends the repetition, and the comment beside the test names the causes: cancelled, closed, or refused. The loop then adds this position and every later one to the failed list and breaks. What it leaves out is passing that knowledge to the caller, who sees the same flag as after a repetition that ran to its end with a few registers missing.

Take a block of five registers whose block error is ignored, with positions 0 and 1 succeeding and the cancel flag stopping position 2. Today the failed list is 2, 3, 4, the result is False and errorWasIgnored is true, so a caller following the header skips three registers and continues an operation that was cancelled. With the change, the list and the result are the same, but errorWasIgnored is false, which is the documented sign of an abort.

The second problem is in how the repetition forms its addresses. Both single-register lambdas compute static_cast<quint16>(FirstRegister + i). The sum is an int and can exceed 65535, and the cast silently folds it back to the bottom of the address range. For a read, this puts the value of an unrelated register into Values. For a write, it is worse, because it changes a register that the caller never asked for.

Consider a write of the values 10, 20, 30 and 40 from register 65534, where the block request ends in an error that the user ignores. The present repetition writes 10 to 65534 and 20 to 65535, then 30 to register 0 and 40 to register 1. If the device accepts all four, the failed list is empty and the operation counts as fully done. With the change, only the first two requests go out, positions 2 and 3 are listed as failed, and the result is False.

I put the address calculation into BlockWithFallback instead of guarding each lambda. A lambda that simply returned False for an address out of range would leave its request's ErrorWasIgnored unset, and the loop would take that for an abort. Setting that flag by hand inside the lambdas would work, but it would mean imitating a link result in two places. With firstRegister passed in, the loop decides once, and each lambda receives an address that is already known to be valid.

Because the addresses only grow with the position, the first one above LastRegisterAddress settles the matter for all later ones. The loop can therefore append the rest of the positions and stop. In this case I leave errorWasIgnored true on purpose: the user ignored the block's error, nobody aborted anything, and the missing registers are exactly what a caller is supposed to skip.

I considered refusing such a block before it is sent at all. That would take away the error question the user gets today for the block request, and it would need its own rule for what errorWasIgnored means when no request was made. The block request itself carries a first register and a count, so nothing in this file wraps there. The harm comes from the repetition, and I prefer to limit the change to that.

The limits need care. Address 65535 is a valid register, so the comparison has to be strictly greater than LastRegisterAddress, and a block that ends exactly there must still be repeated in full. The sum is safe as an int, because a quint16 plus a position cannot overflow before the check stops the loop. The cast back to quint16 happens only after the check, so it no longer loses anything.

No signature in the header changes, and blocks within the address range whose repetition runs to its end give what they give now. Callers that take the flag will notice the difference after an aborted repetition, which is the purpose. The short overloads drop the flag, so for them only the address limit can matter. The parameter transfer probably relies on the flag to choose between skipping and stopping, and it is worth checking that it treats the abort as final.

Tests should pin down both outcomes for reads and writes. One case sets the cancel flag during the repetition of five registers and expects the failed positions 2, 3, 4 with ErrorWasIgnored false. Another starts a block of four at 65534, ignores the block error, and expects positions 2 and 3 as failed, ErrorWasIgnored true, and no single request for register 0 or 1. For the read, Values should keep the caller's entries at those positions. A block ending at 65535 guards the boundary.

@@ -4,8 +4,10 @@
  * online switch in step with the result. It also wraps each register read and write of the owned
  * TWuvoModbus object. Block reads and writes go through BlockWithFallback: after the user ignores
  * a block error, it repeats the block register by register with every further error ignored, and
- * collects the positions that still failed. Every link error the TWuvoModbus object raises comes
- * back through ModbusError, which the constructor wires as its error event.
+ * collects the positions that still failed. A repetition that is aborted is reported as an abort,
+ * not as an ignored error, and no repetition reaches past the last register address. Every link
+ * error the TWuvoModbus object raises comes back through ModbusError, which the constructor wires
+ * as its error event.
  */
 #include "RegisterLink.h"
 
@@ -32,6 +34,9 @@
 // This item is given its rate directly instead of the text of its BaudRateItems entry.
 constexpr quint32 QxbBoardBaud = 115200;
 
+// The highest register address a request can carry: its address field has 16 bits.
+constexpr int LastRegisterAddress = 0xFFFF;
+
 // The options of the register-by-register repetition after an ignored
 // block error: every further error is ignored without a question.
 TWuvoModbus_Options SingleOptions(TWuvoModbus_Options options) {
@@ -58,14 +63,18 @@
         failed.append(i);
 }
 
-// One block operation with its repetition register by register after an
-// ignored error (Options allowing it). block sends the whole block; single
-// sends register i with the request settings given. Gives the positions not
-// done to failedOut (when given); True only when every register was done.
-bool BlockWithFallback(qsizetype count, TWuvoModbus_Options options, const volatile bool* cancel,
-                       bool& errorWasIgnored, QList<int>* failedOut,
-                       const std::function<bool(TWuvoModbus_RequestSettings&)>& block,
-                       const std::function<bool(int, TWuvoModbus_RequestSettings&)>& single) {
+// One block operation from firstRegister on, with its repetition register by
+// register after an ignored error (Options allowing it). block sends the whole
+// block; single sends position i at the address and with the request settings
+// given. Gives the positions not done to failedOut (when given); True only
+// when every register was done. On False, errorWasIgnored is true when the
+// error was ignored and the caller may go on without the failed positions,
+// and false when the operation was aborted, in the block or in the repetition.
+bool BlockWithFallback(
+    quint16 firstRegister, qsizetype count, TWuvoModbus_Options options,
+    const volatile bool* cancel, bool& errorWasIgnored, QList<int>* failedOut,
+    const std::function<bool(TWuvoModbus_RequestSettings&)>& block,
+    const std::function<bool(int, quint16, TWuvoModbus_RequestSettings&)>& single) {
     QList<int> scratch;
     // Without failedOut the positions go to a local list, because the final isEmpty test still
     // needs them.
@@ -76,7 +85,7 @@
     TWuvoModbus_RequestSettings request = Request(options, cancel);
     const bool done = block(request);
     // Copied whatever the block's result, so the caller sees it even when the method returns at
-    // once.
+    // once. An abort of the repetition below clears it again.
     errorWasIgnored = request.ErrorWasIgnored;
     if (done)
         return true;
@@ -88,14 +97,24 @@
     }
     const TWuvoModbus_Options singleOptions = SingleOptions(options);
     for (int i = 0; i < count; ++i) {
+        // No register lies past the last address, and the addresses only grow, so this and every
+        // later position fail without a request: first register 65534 with count 4 gives 2, 3.
+        // The ignored flag stays set, because nobody aborted the operation.
+        const int address = firstRegister + i;
+        if (address > LastRegisterAddress) {
+            AppendFrom(failed, i, count);
+            break;
+        }
         // Each register gets its own request with the single options, so its ignored flag is its
         // own.
         TWuvoModbus_RequestSettings one = Request(singleOptions, cancel);
-        if (single(i, one))
+        if (single(i, static_cast<quint16>(address), one))
             continue;
         // A failure that was not ignored ends the repetition, and this and every later position
-        // fail: count 5 with register 2 aborted gives 2, 3, 4.
+        // fail: count 5 with register 2 aborted gives 2, 3, 4. The abort outweighs the block's
+        // ignored error, so the caller is told to stop and not to skip the failed positions.
         if (!one.ErrorWasIgnored) { // cancelled, closed, or refused
+            errorWasIgnored = false;
             AppendFrom(failed, i, count);
             break;
         }
@@ -258,17 +277,17 @@
                                         QList<quint16>& Values, bool& ErrorWasIgnored,
                                         TWuvoModbus_Options Options, const volatile bool* Cancel,
                                         QList<int>* FailedIndexes) {
-    // Registers that answer are taken; the others keep the caller's value.
+    // Registers that answer are taken; the others, and positions past the
+    // last register address, keep the caller's value.
     return BlockWithFallback(
-        Values.size(), Options, Cancel, ErrorWasIgnored, FailedIndexes,
+        FirstRegister, Values.size(), Options, Cancel, ErrorWasIgnored, FailedIndexes,
         [&](TWuvoModbus_RequestSettings& request) {
             // Values gives both the count of registers and the place their values go.
             return m_wumModbus.ReadHoldingRegisters(DeviceAddress, FirstRegister, Values, &request);
         },
-        [&](int i, TWuvoModbus_RequestSettings& request) {
+        [&](int i, quint16 address, TWuvoModbus_RequestSettings& request) {
             quint16 value = 0;
-            if (!m_wumModbus.ReadHoldingRegister(
-                    DeviceAddress, static_cast<quint16>(FirstRegister + i), value, &request))
+            if (!m_wumModbus.ReadHoldingRegister(DeviceAddress, address, value, &request))
                 return false;
             // Assigned only after a successful read, so a register that failed keeps the caller's
             // value.
@@ -289,18 +308,18 @@
                                           TWuvoModbus_Options Options, const volatile bool* Cancel,
                                           QList<int>* FailedIndexes) {
     // A register that cannot be written is reported, never passed off as
-    // written.
+    // written. The repetition gets FirstRegister to stop at the last register
+    // address: wrapping round would write the block's last values to
+    // register 0 and on.
     return BlockWithFallback(
-        Values.size(), Options, Cancel, ErrorWasIgnored, FailedIndexes,
+        FirstRegister, Values.size(), Options, Cancel, ErrorWasIgnored, FailedIndexes,
         [&](TWuvoModbus_RequestSettings& request) {
             return m_wumModbus.WriteMultipleRegisters(DeviceAddress, FirstRegister, Values,
                                                       &request);
         },
-        [&](int i, TWuvoModbus_RequestSettings& request) {
-            // Each register is written alone at FirstRegister plus its position, with its own
-            // value.
-            return m_wumModbus.WriteMultipleRegisters(
-                DeviceAddress, static_cast<quint16>(FirstRegister + i), Values[i], &request);
+        [&](int i, quint16 address, TWuvoModbus_RequestSettings& request) {
+            // Each register is written alone at its own address, with its own value.
+            return m_wumModbus.WriteMultipleRegisters(DeviceAddress, address, Values[i], &request);
         });
 }
 
